The AppPaths tests check who wins when sources compete, but each table row starts from a Reset, so nothing checks that a chosen folder is kept. A regression that re-reads the environment mid-game, or ignores a late command-line folder, would pass unnoticed.

Please cover, for the data and player folders, that a choice survives later changes, that a folder set afterwards replaces it, and that Reset forgets both. The player folder cases should also cover an empty argument and an empty XDG_DATA_HOME, and their creation check should not pass thanks to folders left by earlier cases.

The header comment of these tests says that the choice depends on the environment, the working folder and what AppPaths itself remembers, and that each table row calls Reset before setting up its own sources. That suits precedence, because every row starts clean. It also means that the third piece of state, the remembered choice, is always wiped before anything interesting could happen to it. The tables can show which source wins, but not how long the winner stays.

AppPaths does make promises about this. Its header says that each folder is chosen once, on first use, and made absolute, that a setter takes effect on the next getter call, and that Reset forgets both what was set and what was chosen. If someone dropped the remembered value and chose again on every call, the rows would still see the right folder. In the game, the player folder could then move while it is in use, for instance if the environment changed.

I want two separate tests for this instead of more table rows. A row describes one set of sources and one expected folder, while these checks need a sequence: choose, change something, ask again. Squeezing a second set of sources into the row struct would add columns that most rows leave empty. The fixture already restores the environment, the working folder and AppPaths after each test, so the new tests can change all three freely.

The first test writes data/Texts.csv, points XDG_DATA_HOME at the xdg folder below the test folder, and asks for both folders. It then sets DRAWGUESS_DATA_DIR to late-data and XDG_DATA_HOME to late-xdg, and moves the working folder to elsewhere. A kept choice still gives data and xdg/drawguess below the test folder. An implementation that chose again would give late-data and late-xdg/drawguess, because both new values are absolute and outrank what was there. The working folder move catches a different mistake: storing ./data as a relative path and resolving it on each call would give elsewhere/data.

That test also checks that late-xdg does not exist before Reset. The player folder is created when it is chosen, so a stray folder there would reveal a second choice even if the returned path were right. After Reset both getters must give the late values, and late-xdg/drawguess must exist. This half matters as well, since without it the test would not show that the changed sources could have won at all.

The second test covers the setters. The phrase "takes effect on the next getter call" can only be told apart from "must be called before the first getter" if a getter has already run. So the test asks for both folders first, then passes from-arg and mine, and expects those names below the test folder. It also expects mine to be created, since a replaced choice is a new choice. After Reset the arguments are gone and the folders from the earlier sources come back, which separates forgetting the choice from forgetting the argument.

The player table has two smaller gaps of its own. Its only row with an argument passes mine, and the XDG values it uses are an absolute path, a relative one and unset. The header says an empty path means not given, so an empty argument with XDG_DATA_HOME set should lead to xdg/drawguess. An empty XDG_DATA_HOME is not an absolute path, so it should fall through to home/.local/share/drawguess. Code that only tested whether the variable exists would join the empty value with drawguess and end up with a folder below the working folder. Both cases fit the existing columns, so here rows are the right form.

The creation check at the end of that loop is weaker than it looks. The rows for a relative XDG_DATA_HOME and for HOME expect the same folder, home/.local/share/drawguess. The relative row runs first and creates it, so by the time the HOME row runs, is_directory is true even if UserDir creates nothing. The two new rows would add more of this overlap, as they expect folders that other rows use too. Removing mine, xdg and home just before UserDir is called makes each row prove the creation itself, including the missing parents. I prefer that to inventing a distinct folder name per row, because HOME is set once for all of them.

Two comments need care. The one above setenv for HOME says that the first two cases show HOME losing. With the empty argument row placed third, and also expecting the XDG folder, that becomes the first three. The comment about creation claims that nothing makes the folders beforehand, which is not quite right for a shared folder, so it should now rest on the removal. The header comment should also mention that the tests check how long a choice holds.

I keep to behaviour that the AppPaths header states. What happens with neither XDG_DATA_HOME nor HOME set is not described there, so I leave it alone. The same goes for passing an empty path after a real one, where it is unclear whether the earlier argument is withdrawn. A test should not settle either question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder AppPaths picks for game data and for player files when a command-line
- * argument, environment variables and default places compete. The choice depends on process-wide
- * state: the environment, the working folder and what AppPaths itself remembers. The fixture
+ * argument, environment variables and default places compete, and that the choice holds until a
+ * setter or Reset is called. The choice depends on process-wide state: the environment, the
+ * working folder and what AppPaths itself remembers. The fixture
  * therefore clears all three before a test and restores them after it, and each table row calls
  * Reset before setting up its own sources.
  */
@@ -91,7 +92,7 @@
 }
 
 TEST_F(AppPathsTest, PlayerFolderPrecedenceAndCreation) {
-  // Set for every case, so the first two also show that HOME loses to the other sources.
+  // Set for every case, so the first three also show that HOME loses to the other sources.
   setenv("HOME", (root / "home").c_str(), 1);
   struct Case {
     const char* label;
@@ -101,6 +102,9 @@
   } cases[] = {
       {"argument first", "mine", "/xdg", root / "mine"},
       {"then XDG_DATA_HOME", nullptr, (root / "xdg").string(), root / "xdg" / "drawguess"},
+      {"empty argument ignored", "", (root / "xdg").string(), root / "xdg" / "drawguess"},
+      {"empty XDG_DATA_HOME ignored", nullptr, "",
+       root / "home" / ".local" / "share" / "drawguess"},
       {"relative XDG_DATA_HOME ignored", nullptr, "xdg",
        root / "home" / ".local" / "share" / "drawguess"},
       {"then HOME", nullptr, std::nullopt, root / "home" / ".local" / "share" / "drawguess"},
@@ -111,11 +115,54 @@
     if (c.arg) AppPaths::SetUserDir(c.arg);
     if (c.xdg) setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
+    // Several cases expect the same folder, so what an earlier one created has to go first.
+    for (const char* dir : {"mine", "xdg", "home"}) fs::remove_all(root / dir);
     EXPECT_EQ(AppPaths::UserDir(), c.expected);
-    // Asking for the player folder also creates it with its missing parents, since nothing here
-    // makes them beforehand.
+    // Asking for the player folder also creates it with its missing parents, since the removal
+    // above left none of them.
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
 }
 
+TEST_F(AppPathsTest, ChoiceHoldsUntilReset) {
+  root.Write("data/Texts.csv", "x");
+  setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  EXPECT_EQ(AppPaths::DataDir(), root / "data");
+  EXPECT_EQ(AppPaths::UserDir(), root / "xdg" / "drawguess");
+
+  // Both variables would win if the folders were chosen again, and a ./data kept as a relative
+  // path would follow the working folder.
+  setenv("DRAWGUESS_DATA_DIR", (root / "late-data").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root / "late-xdg").c_str(), 1);
+  fs::create_directory(root / "elsewhere");
+  fs::current_path(root / "elsewhere");
+  EXPECT_EQ(AppPaths::DataDir(), root / "data");
+  EXPECT_EQ(AppPaths::UserDir(), root / "xdg" / "drawguess");
+  EXPECT_FALSE(fs::exists(root / "late-xdg"));
+
+  AppPaths::Reset();
+  EXPECT_EQ(AppPaths::DataDir(), root / "late-data");
+  EXPECT_EQ(AppPaths::UserDir(), root / "late-xdg" / "drawguess");
+  EXPECT_TRUE(fs::is_directory(root / "late-xdg" / "drawguess"));
+}
+
+TEST_F(AppPathsTest, LateArgumentReplacesChoice) {
+  root.Write("data/Texts.csv", "x");
+  setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  // The getters run first, so the arguments below meet folders that are already chosen.
+  EXPECT_EQ(AppPaths::DataDir(), root / "data");
+  EXPECT_EQ(AppPaths::UserDir(), root / "xdg" / "drawguess");
+
+  AppPaths::SetDataDir("from-arg");
+  AppPaths::SetUserDir("mine");
+  EXPECT_EQ(AppPaths::DataDir(), root / "from-arg");
+  EXPECT_EQ(AppPaths::UserDir(), root / "mine");
+  EXPECT_TRUE(fs::is_directory(root / "mine"));
+
+  // Reset forgets the arguments too, so the other sources decide again.
+  AppPaths::Reset();
+  EXPECT_EQ(AppPaths::DataDir(), root / "data");
+  EXPECT_EQ(AppPaths::UserDir(), root / "xdg" / "drawguess");
+}
+
 }  // namespace
